The configuration writer can emit references to elements that are not in the file. When a module's last page is followed by a child that is not a page, that page still gets a Next reference. When the first child is not a page, the module gets no FirstPage, so its page chain has no start. Buttons, panels and status fields also reference a bitmap whose BITMAP element was not written. Page chains should run from a module's first page to its last, and bitmap references should appear only for written BITMAP elements. Other output, including ids, should stay unchanged.

The sections refer to each other only by number, so a reference is useful only if the numbered element really exists. Two kinds of reference break that rule today. One is the page chain, which WriteModule starts with FirstPage and which continues through the flag it passes to WritePage. The other is the bitmap reference, which the three widget bodies build from whatever RequestBitmap returns.

In the page loop, the cause is that positions are counted over all children while only some children are written. The loop skips a child that fails the dynamic_cast to CFolderPage, but it sets firstPage only when j is 0, and it computes the flag as j + 1 < folder->GetNrOfFolders(). Both tests are about children, whereas both results are used as statements about pages. In a module that has pages, they agree only when the first and the last child are both pages.

Take a module whose children are a page, a second page and a plain folder, with m_nPageCounter at 1. The first page gets id 1 and is told that something follows, so it names 2, which is right. The second page gets id 2 and is also told that something follows, because 2 is less than 3, so it names 3. This module has no page 3. If a later module has pages, its first page takes id 3, and the chain then runs from one module into another, which is worse than a missing target.

Now put the plain folder first and two pages after it. At j equal to 0 the cast fails and the loop continues, so firstPage stays 0 for the whole module. The FirstPage reference is written only for a non-zero value, so the module has two PAGE elements and names neither as its start.

I want the loop to run over pages rather than children. A small helper, PagesOf, collects the children that are pages, in order, and WriteModule works from that list. firstPage becomes m_nPageCounter when the list is not empty and 0 otherwise, and the flag compares the position in the list with the length of the list. In the first example the second page gets false and names nothing. In the second example the module names page 1, and page 1 names page 2.

I could instead keep the loop and look ahead for another page at each step, with a test of firstPage being 0 in place of the test on j. That works, but it needs a nested scan and leaves two separate conditions that must agree about what a page is. Collecting the pages first decides that question once. A null child fails the cast just as it does now, so it stays skipped without a separate check.

The bitmap side has a different cause. RequestBitmap takes a new id from m_nBitmapCounter and stores it in m_bitmapMap before it knows whether anything will be written. If the encoding is empty, or if the file cannot be written into the work folder, it skips the BITMAP element but still returns the id. The callers check only that the widget's bitmap index is not -1, so they pass that id on to Ref.

For example, a button has bitmap index 3 and transparent index -1, and the encoding of that bitmap is empty. The key is 3 * 17 + 1 - 1, which is 51. With the counter at 0, the function stores id 1 under key 51, writes no element and returns 1, so the button carries a BitmapNormal reference to id 1 with nothing behind it. Every later request for the same pair finds 1 in the map and repeats the same dangling reference.

The function should therefore say whether an element exists. I let it return 0 when there is none, which fits because the first id handed out is 1. The map entry starts at 0 and receives the id only once the file is written or no file is needed. In the example, key 51 keeps 0, and a second request gets 0 from the map without another attempt. The counter still advances, so a good bitmap requested next gets id 2 and the name Bitmap_id2.bmp, exactly as it does now.

With 0 as the answer for an unwritten bitmap, the check for -1 can move into RequestBitmap as well, and it has to come before the counter is touched so that a widget without a bitmap still uses up no id. The callers then pass the result to RefIfWritten, which appends nothing for 0. I keep this apart from Ref instead of teaching Ref to skip 0, because the alias code writes a ButtonRef of 0 on purpose for a device link, and that text has to stay.

The failure handling in RequestBitmap keeps its meaning while the branches change order. The first failed write is still recorded in m_workFolderError with errno read right after CInPlaceFile::Write, an empty encoding still records no error, and a leftover file of that name is still removed when the work folder is in use. Only the returned value and the remembered id differ in those cases. A save that packs from memory still writes no file and leaves the folder alone.

Status fields deserve some thought, because their Bitmap references carry no state number. If state 0 has a bitmap that is not written and state 1 has a good one, today's output has two references, and the new output has only the second. A reader that counts references would probably take it for the first state. That is already how a state with index -1 behaves, since it leaves no gap, so I treat an unwritten bitmap in the same way and mend the comment to say so.

The entry point WriteModules keeps its signature and meaning, and the derived factory that calls it needs no change. RequestBitmap and WritePage are private and keep their declarations, so the header stays as it is. The map's type is also unchanged, although a value of 0 now means that the bitmap has no element. If the derived factory reads m_bitmapMap rather than only resetting it, that use still has to be checked.

Tests should pin the page chain for three child orders: only pages, a plain folder last and a plain folder first. They should check FirstPage and every Next, ideally with a second module behind the first so that a chain crossing modules would show up. For bitmaps, a button, a panel and a status field with an empty encoding should carry no bitmap reference, and a good bitmap requested afterwards should still get the following id. A document with only page children and only writable bitmaps should produce the same text as before.

@@ -144,6 +144,14 @@
     CPiece(out) << "<" << tag << " id=\"" << id << "\"/>\n";
 }
 
+// The same reference to an element that may be missing from the file: an id of 0 stands for an
+// element that was not written, and nothing is appended for it.
+template <std::size_t N>
+void RefIfWritten(CTextBuffer& out, const char (&tag)[N], std::int32_t id) {
+    if (id != 0)
+        Ref(out, tag, id);
+}
+
 void Position(CTextBuffer& out, const CPoint& point) {
     CPiece(out) << point.x << " " << point.y << "\n";
 }
@@ -244,6 +252,17 @@
     return id >= 4 && id <= 7;
 }
 
+// The children of a folder that are pages, in order. Only these get a PAGE element, so only these
+// take part in the chain that FirstPage and Next form.
+std::vector<const CFolderPage*> PagesOf(const CFolder* folder) {
+    std::vector<const CFolderPage*> pages;
+    for (int j = 0; j < folder->GetNrOfFolders(); ++j) {
+        if (auto* page = dynamic_cast<const CFolderPage*>(folder->GetFolder(j)))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
 // Device and home folders carry extended data; any other folder gets a default-constructed value.
 CExtendedData ExtendedDataOf(const CFolder* folder) {
     if (auto* device = dynamic_cast<const CFolderDevice*>(folder))
@@ -283,18 +302,14 @@
     // local buffers (for pages, only the first page's id) and are placed in the module element
     // afterwards.
     const CTextBuffer keyRefs = WriteKeys(folder);
-    std::int32_t firstPage = 0;
-    for (int j = 0; j < folder->GetNrOfFolders(); ++j) {
-        auto* page = dynamic_cast<const CFolderPage*>(folder->GetFolder(j));
-        if (!page)
-            continue;
-        // firstPage is set only when the folder's first child is a page; it is the page counter
-        // before that page is written, the id WritePage gives it.
-        if (j == 0)
-            firstPage = m_nPageCounter;
-        // The flag tells whether any child follows, and the page then names pageId + 1 as its
-        // next.
-        WritePage(page, j + 1 < folder->GetNrOfFolders());
+    const std::vector<const CFolderPage*> pages = PagesOf(folder);
+    // The page counter before the first page is written is the id WritePage gives that page; a
+    // module without pages names no first page.
+    const std::int32_t firstPage = pages.empty() ? 0 : m_nPageCounter;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // The flag tells whether another page follows; the page then names pageId + 1 as its
+        // next, which is the id the following page gets.
+        WritePage(pages[p], p + 1 < pages.size());
     }
     std::int32_t extData = 0;
     // The system device writes no extended data and, below, no ModuleExtData, ActionList or
@@ -513,12 +528,10 @@
     Colour(out, "BGColorPressed", button->GetColor(1));
     Font(out, button->GetFontSize());
     const std::int32_t transparent = button->GetTransparentColorIndex();
-    // -1 marks a missing bitmap; RequestBitmap writes into its own section and returns one id
-    // shared by every use of the same bitmap and transparent colour.
-    if (button->GetBitmap(0) != -1)
-        Ref(out, "BitmapNormal", RequestBitmap(button->GetBitmap(0), transparent));
-    if (button->GetBitmap(1) != -1)
-        Ref(out, "BitmapPressed", RequestBitmap(button->GetBitmap(1), transparent));
+    // RequestBitmap writes into its own section and returns one id shared by every use of the
+    // same bitmap and transparent colour, or 0 when there is no BITMAP element to name.
+    RefIfWritten(out, "BitmapNormal", RequestBitmap(button->GetBitmap(0), transparent));
+    RefIfWritten(out, "BitmapPressed", RequestBitmap(button->GetBitmap(1), transparent));
     // The string is written, and its id used up, even for an empty label; only the reference is
     // left out.
     const std::int32_t labelId = WriteString(button->GetLabel());
@@ -541,8 +554,8 @@
     Colour(out, "TextColor", panel->GetColorText());
     Colour(out, "BGColor", panel->GetColor());
     Font(out, panel->GetFontSize());
-    if (panel->GetBitmap() != -1)
-        Ref(out, "Bitmap", RequestBitmap(panel->GetBitmap(), panel->GetTransparentColorIndex()));
+    RefIfWritten(out, "Bitmap",
+                 RequestBitmap(panel->GetBitmap(), panel->GetTransparentColorIndex()));
     const std::int32_t labelId = WriteString(panel->GetLabel());
     if (!panel->GetLabel().empty())
         Ref(out, "Label", labelId);
@@ -560,12 +573,12 @@
     Colour(out, "TextColor", field->GetColorText(0));
     Colour(out, "BGColor", field->GetColor(0));
     Font(out, field->GetFontSize());
-    // Each state that has a bitmap adds one Bitmap reference, in state order; a state without one
-    // leaves no gap, so the references carry no state number.
+    // Each state whose bitmap is written adds one Bitmap reference, in state order; a state
+    // without a bitmap, or with one that was not written, leaves no gap, so the references carry
+    // no state number.
     for (int state = 0; state < CWidgetStatusField::NrOfStates; ++state) {
-        if (field->GetBitmap(state) != -1)
-            Ref(out, "Bitmap",
-                RequestBitmap(field->GetBitmap(state), field->GetTransparentColorIndex()));
+        RefIfWritten(out, "Bitmap",
+                     RequestBitmap(field->GetBitmap(state), field->GetTransparentColorIndex()));
     }
     if (field->GetGID() != -1)
         GidLine(out, field->GetGID());
@@ -786,45 +799,58 @@
     return id;
 }
 
+// The id of the BITMAP element for a bitmap and a transparent colour, written at the first
+// request; 0 when there is no such element, because the index is -1, the bitmap encodes as nothing
+// or its file cannot be written into the work folder.
 std::int32_t CFactoryQM250::RequestBitmap(std::int32_t index, std::int32_t transparentIndex) {
+    // -1 marks a missing bitmap; it uses up no id.
+    if (index == -1)
+        return 0;
     // For transparent indices from -1 to 15, 1 + transparentIndex stays within 0..16, so each pair
     // gets its own key: (3, -1) gives 51, (3, 15) gives 67 and (4, -1) gives 68.
     const std::int64_t key = std::int64_t(index) * 17 + 1 + transparentIndex;
-    if (auto found = m_bitmapMap.find(key); found != m_bitmapMap.end())
-        return found->second;
+    // The entry stays 0 until the element is certain, so a bitmap that fails to write is
+    // remembered as unwritten and is not tried again.
+    auto [entry, added] = m_bitmapMap.try_emplace(key, 0);
+    if (!added)
+        return entry->second;
+    // The number is used up even when nothing is written, so a failure does not shift the ids and
+    // file names of the bitmaps after it.
     const std::int32_t id = ++m_nBitmapCounter;
-    // The id is stored before anything is written, so a bitmap that fails to write keeps its id
-    // and is not tried again; the first id handed out is m_nBitmapCounter + 1.
-    m_bitmapMap[key] = id;
     const QByteArray& bytes = EncodedBitmap(index);
     const std::string name = CTextFormat::Printf("Bitmap_id%d.bmp", id);
     const std::string path = m_bitmapFolder + "/" + name;
     // The element is written only for a non-empty encoding that either needs no file in the work
     // folder or was written there.
-    if (!bytes.isEmpty() &&
+    const bool written =
+        !bytes.isEmpty() &&
         (!m_bWriteWorkFolder ||
-         CInPlaceFile::Write(path, bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        m_writtenBitmaps[name] = &bytes;
-        CTextBuffer& text = m_sections[SectionBitmaps];
-        OpenElement(text, "BITMAP", id);
-        // The file name is written with backslash separators under .\Bitmaps\, whatever separator
-        // m_bitmapFolder uses.
-        text += "<FileName>.\\Bitmaps\\";
-        text += name;
-        text += "</FileName>\n";
-        if (transparentIndex != -1)
-            CPiece(text) << "<TransparentColorIndex>" << transparentIndex
-                         << "</TransparentColorIndex>\n";
-        text += "</BITMAP>\n";
-    } else if (m_bWriteWorkFolder) {
-        // Only the first failure is kept, with errno from the failed write; an empty encoding
-        // records no error.
-        if (!bytes.isEmpty() && m_workFolderError.empty())
-            m_workFolderError = "cannot write " + path + ": " + std::strerror(errno);
-        // The folder may hold a file of that name from an earlier save, or a part of this
-        // one: the document names no such file, so none is packed.
-        QFile::remove(QString::fromStdString(path));
-    }
+         CInPlaceFile::Write(path, bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!written) {
+        if (m_bWriteWorkFolder) {
+            // Only the first failure is kept, with errno from the failed write; an empty encoding
+            // records no error.
+            if (!bytes.isEmpty() && m_workFolderError.empty())
+                m_workFolderError = "cannot write " + path + ": " + std::strerror(errno);
+            // The folder may hold a file of that name from an earlier save, or a part of this
+            // one: the document names no such file, so none is packed.
+            QFile::remove(QString::fromStdString(path));
+        }
+        return 0;
+    }
+    entry->second = id;
+    m_writtenBitmaps[name] = &bytes;
+    CTextBuffer& text = m_sections[SectionBitmaps];
+    OpenElement(text, "BITMAP", id);
+    // The file name is written with backslash separators under .\Bitmaps\, whatever separator
+    // m_bitmapFolder uses.
+    text += "<FileName>.\\Bitmaps\\";
+    text += name;
+    text += "</FileName>\n";
+    if (transparentIndex != -1)
+        CPiece(text) << "<TransparentColorIndex>" << transparentIndex
+                     << "</TransparentColorIndex>\n";
+    text += "</BITMAP>\n";
     return id;
 }
 
